When the blocking pool cannot start a worker for a new task, the task fails at once, even if workers that ended earlier are still waiting to be joined and may be holding what the new thread needs. The pool should reclaim those ended workers and try again before failing the task, so that a passing shortage does not cost the user a copy or a retry.

`enfileirar` takes the handles of the ended workers into the local `terminadas`, then starts a thread when `ociosas_ <= tarefas_.size()`. If that start throws, the handler unlocks, passes the exception to `tarefa.falhar`, joins `terminadas` and returns. The order is the weakness: an ended thread that nobody has joined typically still holds its stack or its system handle, and joining it releases them. The pool therefore gives up on the task just before it frees resources that could have let the thread start.

I want the handler to treat ended workers as something to reclaim first. If `terminadas` is empty, there is nothing to free, so the task fails with the current exception as it does today. Otherwise the handler joins them, takes the lock again and makes another attempt. Joining before every start would be simpler, but it would make ordinary submissions wait for joins before their task is queued. Retrying after a delay would need an arbitrary duration and would hold up the submitter even when nothing can improve. Leaving the task in the queue without a worker is no better, because these tasks may block for minutes and the pool promises that none waits for a free thread.

The lock has to be released during the joins, as it already is, so the counters may change before the next attempt. For that reason the `if` becomes a `while`, which compares `ociosas_` with the queue again. If a worker has become idle in the meantime, the loop ends and the task is queued for it without a new thread. A successful start leaves through `break`. After taking the lock again I also collect the handles that have reached `terminadas_` since. They are joined before any further attempt, and each repetition requires at least one ended worker, so a persistent failure with none left to join still reaches the caller. The exception delivered is then that of the last attempt.

Take `ociosas_` at 0, an empty queue and one ended worker in `terminadas`, with the first start failing and a second one able to succeed. Now, 0 <= 0 leads to the start, the future receives the error, and the worker is joined afterwards. With the change, the worker is joined first, 0 <= 0 holds again, the second start raises `ociosas_` to 1 and the task is queued. If `terminadas` is empty instead, the first failure reaches the future in both cases. If another worker becomes idle during the join, 1 <= 0 is false and that worker serves the task.

A test should pin down the first two cases: a single failed start with an ended worker pending gives the task's value, and a failed start with no ended worker gives the error. Both need a way to make a thread start fail on demand, and whether the test build already offers one still has to be checked. A caller notices only that some submissions which used to fail now succeed, and that such a submission takes as long as the joins and the further attempt.

@@ -40,8 +40,9 @@
     auto terminadas = std::move(terminadas_);
     terminadas_.clear();
     // With one idle thread and one queued task, 1 <= 1 starts another; with two idle and one
-    // queued, 2 <= 1 is false and an existing thread will serve it.
-    if (ociosas_ <= tarefas_.size()) {
+    // queued, 2 <= 1 is false and an existing thread will serve it. A failed start releases the
+    // lock before the next attempt, so the counts are compared again each time.
+    while (ociosas_ <= tarefas_.size()) {
         try {
             // A list keeps `eu` valid while other entries come and go, and the new thread blocks
             // on the mutex until its handle is stored here.
@@ -55,12 +56,24 @@
                 throw;
             }
             ++ociosas_;
+            break;
         } catch (...) {
             trava.unlock();
-            tarefa.falhar(std::current_exception());
+            // With no ended thread to join there is nothing to give back to the system, and the
+            // failure is the task's.
+            if (terminadas.empty()) {
+                tarefa.falhar(std::current_exception());
+                return;
+            }
+            // An ended thread may hold system resources until it is joined, perhaps the very
+            // ones the new thread lacked.
             for (auto& t : terminadas)
                 t.join();
-            return;
+            trava.lock();
+            // Those that ended meanwhile serve a further attempt in the same way; if none is
+            // needed, they are joined after the task is queued.
+            terminadas = std::move(terminadas_);
+            terminadas_.clear();
         }
     }
     tarefas_.push_back(std::move(tarefa));
